A day or month typed with a single digit is accepted when the date stands alone, as in "5/6/2024", but the same day followed by a time, as in "5/6/2024 9:30", is refused as not a date. A one-digit hour is refused too. Users should be able to type day, month and hour with one or two digits whether or not a time follows. A date field given such a text should take its day without depending on the local time zone. Texts accepted today must keep their meaning, and clock times skipped by a daylight-saving change may stay as they are.

TextToDateTime trims the text and tries three Qt formats in order: "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm" and "d/M/yyyy". Its comment says that ISO date-time and ISO date come after them. Only the last of the three formats is lenient about the width of day and month, and that format has no time. The two formats with a time want two digits for the day, the month and the hour. So the leniency ends as soon as a user adds a time.

Take "5/6/2024". The two formats with a time fail on it, "d/M/yyyy" reads it, and the result is 5 June 2024 at midnight. Now take "5/6/2024 9:30". The first two formats fail because 5, 6 and 9 are single digits, and the third fails because text is left after the year. It is not an ISO text either, so the function ends in NotValid, which raises EConvertError. The user sees a perfectly clear date called invalid.

The obvious small remedy is to add more format strings, such as "d/M/yyyy h:mm:ss" and "d/M/yyyy h:mm". That would probably work, but each format is another complete attempt by Qt's parser, and the loop already makes two failing attempts before it reads a plain date. It would also leave the second weakness alone, which is that a date field obtains its day by way of a QDateTime.

That second weakness sits in the ftDate case of ConvertFieldValue, which returns ToDateTime(value).date(). For a text this builds a moment in the local time zone only to throw its time away. In a zone whose clock change skips midnight, the moment "that day at 00:00" does not exist, so a plain calendar date depends on how Qt treats a gap. A date has no time zone, and its conversion should not need one.

The file already has a pattern that suits both points. PlainTextValue reads the usual typed forms of numbers and Booleans directly and returns null for anything else, which the general conversion then takes. Dates are the typed input that this function leaves out. I therefore write a direct reader for the day/month/year form and keep the existing formats behind it as the general reading.

The reader, PlainDayTime, returns a small struct, TDayTime, that holds a QDate and a QTime separately. Day, month and hour take one or two digits, the year takes exactly four, and minutes and seconds take exactly two. The seconds are optional, and without a time the result is midnight, as it is now. One space must separate the date from the time. Digits are recognised with DigitValue, which returns more than 9 for any character that is not a decimal digit.

I keep minutes and seconds strict on purpose. "9:5" could mean five past nine or an unfinished "9:50", and guessing would store a wrong time silently. The same reasoning applies to the year: with two digits it would need a rule for choosing the century, which nothing in this code provides. Such texts get null from the new reader and then meet the same formats as today, so their outcome does not change.

Syntax alone does not make a date. "31/02/2024" has the right shape, but QDate(2024, 2, 31) is invalid, and "5/6/2024 25:00" gives an invalid QTime. The reader checks both parts and returns null when either is invalid. The text then goes through the general reading and is judged there as it is today, so the error message continues to come from NotValid, with the original text in it.

For ftDateTime the two parts have to become a local moment after all, so PlainDateTime builds QDateTime(Day, Time). The delicate case is a time that the zone skips in spring. Depending on its version, Qt may report such a value as invalid or move it to another hour. I accept the value only if it is valid and its time is still the one that was read; otherwise the text goes to the existing formats. A skipped time written with two digits therefore behaves as it does now, and one written with single digits is still refused, which the request allows.

For ftDate the route becomes ToDate. A text goes to TextToDate, which takes Day from PlainDayTime and never builds a QDateTime for the slashed form. If the reader returns null, it falls back to TextToDateTime(text).date(), so ISO texts give the same day as before. Values that are not text still use ToDateTime(value).date(), which keeps the present result for a QDateTime and the present error for a type that holds no date.

With the new lines, "5/6/2024 9:30" gives day 5, month 6, year 2024, hour 9, minute 30 and second 0. A date-time field stores 5 June 2024 at 09:30:00, and a date field stores 5 June 2024. "05/06/2024" still gives 5 June 2024, at midnight in a date-time field. "5/6/2024 9:5" passes the hour, finds only one minute digit and gets null; the three formats refuse it too, so it remains an error.

PlainTextValue gains ftDate and ftDateTime cases, so a typed date is recognised before the general conversion, as a typed number is. It does not trim, so a date with blanks around it returns null there and is read later by TextToDateTime or TextToDate, both of which trim first. TField::SetAsString is documented as reading plain numbers and Boolean words straight into the field's type. It probably relies on this function, in which case dates take the same short path with the same stored value. The comment above PlainTextValue has to name the new types and readers.

Nothing changes for callers in signatures or in the type of the stored value: a date field still receives a QDate and a date-time field a QDateTime. What a caller can notice is that some texts which used to raise EConvertError are now accepted. In a zone that skips midnight, a slashed date given to a date field also no longer depends on that gap. I keep the three formats even though the new reader covers their usual input, because Qt's parser may tolerate spellings that I have not thought of.

Tests should convert "5/6/2024 9:30", "5/6/2024 9:30:15" and "05/06/2024 9:30" for ftDateTime and check both day and time, then convert the first one for ftDate and check the QDate. The same text with blanks around it, and as a byte array, should give the same results. "31/2/2024 9:30", "5/6/2024 25:00", "5/6/2024 9:5" and "5/6/24 9:30" should still raise EConvertError. An ISO date and a two-digit date-time with seconds should be pinned as well, because they must keep their present meaning.

@@ -176,10 +176,63 @@
   NotValid(text, "un valor lógico");
 }
 
+// The day and the time of day that a text gives, kept apart so that a date field can take its day
+// without a moment of the local time zone.
+struct TDayTime {
+  QDate Day;
+  QTime Time;
+};
+
+// A text of day, month and four-digit year with "/" between them, alone (midnight) or followed by
+// one space and a time of hours and minutes, with or without seconds. Day, month and hour take one
+// or two digits, minutes and seconds exactly two. Null for any other text, and for a day or a time
+// that does not exist.
+std::optional<TDayTime> PlainDayTime(QStringView text) {
+  const char16_t* c = text.utf16();
+  const char16_t* const end = c + text.size();
+  // Reads a number of at most `most` digits; false when it has fewer than `least`.
+  const auto number = [&](int least, int most, int& result) {
+    int count = 0;
+    for (unsigned digit; count < most && c != end && (digit = DigitValue(*c)) <= 9; ++c, ++count)
+      result = result * 10 + int(digit);
+    return count >= least;
+  };
+  // Steps over the given character; false when another one, or the end, stands there.
+  const auto skip = [&](char16_t mark) {
+    if (c == end || *c != mark) return false;
+    ++c;
+    return true;
+  };
+  int day = 0, month = 0, year = 0;
+  if (!number(1, 2, day) || !skip(u'/') || !number(1, 2, month) || !skip(u'/') ||
+      !number(4, 4, year))
+    return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (c != end) {
+    if (!skip(u' ') || !number(1, 2, hour) || !skip(u':') || !number(2, 2, minute))
+      return std::nullopt;
+    if (c != end && (!skip(u':') || !number(2, 2, second) || c != end)) return std::nullopt;
+  }
+  const TDayTime result{QDate(year, month, day), QTime(hour, minute, second)};
+  if (!result.Day.isValid() || !result.Time.isValid()) return std::nullopt;
+  return result;
+}
+
+// The text PlainDayTime reads, as a moment of the local time zone; null also for a time that the
+// zone skips when its clocks change, which the general reading then judges.
+std::optional<QDateTime> PlainDateTime(QStringView text) {
+  const std::optional<TDayTime> plain = PlainDayTime(text);
+  if (!plain) return std::nullopt;
+  const QDateTime value(plain->Day, plain->Time);
+  if (!value.isValid() || value.time() != plain->Time) return std::nullopt;
+  return value;
+}
+
 QDateTime TextToDateTime(const QString& text) {
   const QString clean = text.trimmed();
-  // The formats are tried in order; "d/M/yyyy" yields a time of midnight. After them come ISO
-  // date-time and then ISO date, the latter also at midnight.
+  if (const std::optional<QDateTime> plain = PlainDateTime(clean)) return *plain;
+  // What the plain reading leaves is tried with the formats in order; "d/M/yyyy" yields a time of
+  // midnight. After them come ISO date-time and then ISO date, the latter also at midnight.
   for (const char* format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy"}) {
     const QDateTime value = QDateTime::fromString(clean, QLatin1String(format));
     if (value.isValid()) return value;
@@ -188,6 +241,13 @@
   if (!value.isValid()) value = QDateTime(QDate::fromString(clean, Qt::ISODate), QTime(0, 0));
   if (!value.isValid()) NotValid(text, "una fecha");
   return value;
+}
+
+QDate TextToDate(const QString& text) {
+  // The usual form gives its day as it stands; only other texts pass through a date-time.
+  if (const std::optional<TDayTime> plain = PlainDayTime(QStringView(text).trimmed()))
+    return plain->Day;
+  return TextToDateTime(text).date();
 }
 
 qint64 ToInteger(const QVariant& value) {
@@ -242,9 +302,10 @@
   }
 }
 
-// A text of plain digits, number or Boolean word (the usual typed input, see PlainInteger,
-// PlainNumber and PlainBoolean) as a field of a number or Boolean type stores it, read where the
-// value keeps it; null for any other text or type, which the general conversion then takes.
+// A text of plain digits, number, Boolean word or date (the usual typed input, see PlainInteger,
+// PlainNumber, PlainBoolean, PlainDayTime and PlainDateTime) as a field of a number, Boolean or
+// date type stores it, read where the value keeps it; null for any other text or type, which the
+// general conversion then takes.
 std::optional<QVariant> PlainTextValue(QStringView text, TFieldType type) {
   switch (type) {
     case ftSmallint:
@@ -260,6 +321,12 @@
     case ftBoolean:
       if (const std::optional<bool> plain = PlainBoolean(text)) return QVariant(*plain);
       break;
+    case ftDate:
+      if (const std::optional<TDayTime> plain = PlainDayTime(text)) return QVariant(plain->Day);
+      break;
+    case ftDateTime:
+      if (const std::optional<QDateTime> plain = PlainDateTime(text)) return QVariant(*plain);
+      break;
     default:
       break;
   }
@@ -288,6 +355,11 @@
     default:
       NotValid(FieldValueText(value), "una fecha");
   }
+}
+
+// The day of a value; a text is read by TextToDate, which needs no date-time for the usual form.
+QDate ToDate(const QVariant& value) {
+  return IsTextValue(value) ? TextToDate(value.toString()) : ToDateTime(value).date();
 }
 
 // Whether a text value holds nothing but blanks, read where a string value keeps its text.
@@ -360,7 +432,7 @@
       // gives true.
       return QVariant(ToInteger(value) != 0);
     case ftDate:
-      return QVariant(ToDateTime(value).date());
+      return QVariant(ToDate(value));
     case ftDateTime:
       return QVariant(ToDateTime(value));
     case ftBlob:
